When a scripted step in the game flow tests names a screen that is not shown, the resulting output hides the cause. One broken menu route also fails the routes after it, although each starts again from the main menu. The in-level dialog and focus tests carry on without a running level and can crash the test program. Reading the trace from an index past its end is undefined behaviour. A broken route should cost only its own result, those two level tests should stop cleanly, and a short trace should read as empty.

The weakness is in how these tests behave once something has already gone wrong. While the game's flow is correct, they compare the right things. When a step names a window that is not shown, the code after that step still assumes that the step succeeded. The person reading the output then sees several failures, or a crash, where there is one cause.

The route table shows this most clearly. Each route calls Play for its steps, and Play does nothing once HasFatalFailure is true. That function answers for the whole running test, not for the current route. Report probably raises a fatal assertion for a hidden window, since that is what the guard in Play is there for. After one such failure, every Play call in the later routes is skipped.

The comparison after the steps still runs for those later routes. Suppose an early route breaks and the loop then reaches the route that opens the options and expects the trace entry "options". The main menu is shown, mark is taken, Play skips both steps, and Since(mark) returns an empty trace. The comparison fails and the output blames a route that was never tried. With the new lines, the same route is walked normally and passes if its own screens work.

Each route begins by showing the main menu directly and taking a new mark, so the routes do not depend on each other. That makes it right to continue after a broken one. Returning from the test at the first bad step would remove the false reports, but it would also hide whether the other routes work. Making each route a parameterised test would isolate them as well, but it would restructure the table and start a game per route, which is more than this problem needs.

I therefore add a helper, Walk, that takes a list of steps and checks that a window is shown before it calls Report. If the window is hidden, Walk uses ADD_FAILURE with the window's name and returns false. A non-fatal failure still fails the test, so no check becomes weaker, but it does not set the state that makes Play skip everything. The route loop ignores the return value on purpose, because the trace comparison that follows shows how far the route got.

The in-level dialog loop needs the opposite policy. Its cases share one level, and a case that stops halfway may leave that level paused, so the next case would start from the wrong state. Here I wrap both walks in ASSERT_TRUE, which ends the test at the first failed step, while SCOPED_TRACE still names the dialog. The same helper serves both loops, and each caller decides what a failure means for it.

That loop also reads game->Logic()->GetState() without checking the pointer. If the level never started, Play does not stop the test body, and the read goes through a null pointer. This can end the whole test program, so tests that come later would not run at all. With the new lines, a level window that is not shown makes the first Walk return false and the test returns there. I also assert that Logic() is not null before both state reads, in case a faulty flow drops the logic while a dialog is open.

The focus test has the same dependence. It calls EnterLevel, sets active to false and runs a frame, and it probably reads the logic's state soon afterwards. I place the null assertion directly after EnterLevel, before the focus is taken away. A level that failed to start is then reported as exactly that, and nothing in the test has to run against a missing object.

Since has a separate flaw that appears in the same situation. It builds its result from trace.begin() + mark to trace.end() and does not check that mark lies inside the trace. With a trace of "logos" and "loading" and a mark of 6, the first iterator lies beyond the end, which is undefined behaviour. The result could be an exception about vector size, or a crash, where a simple comparison failure is wanted.

Limiting mark with std::min to trace.size() solves this in one place. For the two-entry trace, a mark of 6 becomes 2 and the result is empty, so a comparison with expected screens fails and prints them. A mark of 1 still gives "loading", and a mark equal to the size gives an empty trace as before. An assertion inside Since is not an option, because gtest's fatal assertions need a function that returns void.

The helper deserves tests of its own, because in a healthy program its failure path never runs. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. I walk from the main menu to the help, then name the options window, which is hidden, and then the help again. The failure must read "options is not shown", the trace must hold only "help", and the help window must still be up, which shows that the third step was not reported.

The same test then walks from the help back to the main menu and on to the options, and it expects that walk to succeed. This pins the property that the route loop relies on: a failed walk does not disable a later one. A second small test fills the trace by hand and reads it from inside, at the end and past the end. It needs no game, because Since depends on nothing but the trace.

@@ -6,6 +6,7 @@
  * and counters on the level logic and level data show how often the logic runs and how many data
  * objects are alive. Since(2) skips the logos and loading entries that every start leaves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,6 +417,19 @@
         w->SetResult(result);
         game->Frame();
     }
+    // Reports the steps in order and stops at the first one whose window is not shown. That
+    // failure is non-fatal and told by the return value: a fatal one would make Play skip the
+    // rest of the test, even where the caller can start afresh.
+    bool Walk(const std::vector<std::pair<std::string, WindowResult>>& steps) {
+        for (const auto& [window, result] : steps) {
+            if (!game->Window(window)->IsShown()) {
+                ADD_FAILURE() << window << " is not shown";
+                return false;
+            }
+            Report(window, result);
+        }
+        return true;
+    }
     void Play(const std::string& window, WindowResult result) {
         if (!HasFatalFailure()) {
             Report(window, result);
@@ -440,8 +454,11 @@
         Play("startgame", R::StartGame);
         Play("levelloading", R::Done);
     }
-    // The trace entries from index mark onward.
-    Trace Since(std::size_t mark) const { return Trace(trace.begin() + mark, trace.end()); }
+    // The trace entries from index mark onward; none when the trace is shorter than that, as it
+    // can be after a step that failed early.
+    Trace Since(std::size_t mark) const {
+        return Trace(trace.begin() + std::min(mark, trace.size()), trace.end());
+    }
 
     TempFolder user;
     LaunchOptions options;
@@ -539,13 +556,38 @@
         }
         static_cast<GUIMainMenuWindowBase*>(game->Window("mainmenu"))->Show();
         std::size_t mark = trace.size();
-        for (const auto& [window, result] : route.steps) {
-            Play(window, result);
-        }
+        // Every route starts afresh, so a broken one costs only its own result; the comparison
+        // below then shows how far it got.
+        Walk(route.steps);
         EXPECT_EQ(Since(mark), route.shows);
     }
     // Passing through the introduction clears the profile's pending introduction.
     EXPECT_FALSE(game->Player()->introductionPending);
+}
+
+TEST_F(GameFlowTest, AFailedWalkStopsThereAndSpoilsNoLaterWalk) {
+    Seed({});
+    Start();
+    const std::size_t mark = trace.size();
+    // The options were never opened, so the walk ends at their step; the step after it is not
+    // reported, although the help is shown.
+    EXPECT_NONFATAL_FAILURE(Walk({{"mainmenu", R::ToHelp},
+                                  {"options", R::ToMainMenu},
+                                  {"help", R::ToMainMenu}}),
+                            "options is not shown");
+    EXPECT_EQ(Since(mark), (Trace{"help"}));
+    EXPECT_TRUE(game->Window("help")->IsShown());
+    // The next walk goes on from the screen that is still up.
+    EXPECT_TRUE(Walk({{"help", R::ToMainMenu}, {"mainmenu", R::ToOptions}}));
+    EXPECT_EQ(Since(mark), (Trace{"help", "mainmenu", "options"}));
+}
+
+TEST_F(GameFlowTest, AMarkPastTheEndOfTheTraceGivesNoEntries) {
+    // No game is needed: only the trace is read.
+    trace = Trace{"logos", "loading"};
+    EXPECT_EQ(Since(1), (Trace{"loading"}));
+    EXPECT_EQ(Since(2), Trace{});
+    EXPECT_EQ(Since(6), Trace{});
 }
 
 TEST_F(GameFlowTest, ContinueGameOrStartAnew) {
@@ -732,14 +774,16 @@
                           Case{R::ToExit, "gameexit", {{"gameexit", R::Resume}}},
                           Case{R::ToHelp, "help", {{"help", R::Resume}}}}) {
         SCOPED_TRACE(c.dialog);
-        Play("level", c.open);
+        // The cases share one level, and a broken case may leave it paused, so the first failed
+        // step ends the test.
+        ASSERT_TRUE(Walk({{"level", c.open}}));
         EXPECT_TRUE(game->Window(c.dialog)->IsShown());
         EXPECT_FALSE(game->LevelWindow()->IsActive());
         EXPECT_TRUE(game->LevelWindow()->IsShown());
+        ASSERT_NE(game->Logic(), nullptr);
         EXPECT_EQ(game->Logic()->GetState(), GameLogicBase::Paused);
-        for (const auto& [window, result] : c.back) {
-            Play(window, result);
-        }
+        ASSERT_TRUE(Walk(c.back));
+        ASSERT_NE(game->Logic(), nullptr);
         EXPECT_TRUE(game->LevelWindow()->IsActive());
         EXPECT_EQ(game->Logic()->GetState(), GameLogicBase::Playing);
     }
@@ -784,6 +828,8 @@
     Seed({});
     Start();
     EnterLevel();
+    // Without a running level there is nothing to pause.
+    ASSERT_NE(game->Logic(), nullptr);
     game->active = false;
     // The first inactive frame shows the pause window and pauses both the logic and the game.
     game->Frame();
